Reading sample blocks is the hot path of WAV playback, yet the decoder tests only use sounds of a few frames. A faster read that drops, repeats or misconverts samples between blocks could pass them. The tests should check, for longer 8-bit and 16-bit stereo sounds, that the decoded samples are the same for small, large and oversized blocks, so that the read can be optimised safely.

The read function of WavDecoder runs once per block for as long as a sound plays, so it is the place where performance work on WAV playback would land. Before anyone speeds it up, the tests have to say what must not change. The closing checks of the existing decoder test work on a tiny file: seeking to frame 4 fails, seeking to frame 3 succeeds, and a read there gives 0 frames. That pins the end of the file well, but says nothing about a long run of consecutive blocks.

The nearest useful performance step in a test file is therefore a safety net for that path, not a speedup. A faster read would probably fetch bytes in larger pieces or convert 8-bit samples in batches, and its mistakes would sit at the seams between pieces. With 3 frames there is hardly room for a seam. I considered a timing check, but it would depend on the machine and would not show whether the samples are right. Comparing complete output for several block sizes is deterministic.

I use 20000 samples over 2 channels, which is 10000 frames, and block sizes of 1, 7, 4096 and 20000 frames. Blocks of 7 frames leave 4 frames at the end, blocks of 4096 leave 1808, and 20000 asks for more than the file holds. PcmDecoder promises up to the requested number of frames, so a short block is legal. The loop therefore appends whatever count comes back and stops only at 0. One decoder serves all four sizes, with a seek to 0 before each pass, so rewinding after the end is exercised too.

The data has to make a misplaced stretch visible. A plain byte counter repeats every 256 bytes and would hide a jump of exactly that length, so the 8-bit pattern is i + i / 256, cut to a byte. Index 0 gives byte 0 and sample -32768, while index 256 gives byte 1 and sample -32512. The first 256 bytes also cover every 8-bit value. The 16-bit ramp is i * 3 - 30000, which stays within int16_t and has no repeated value. With blocks of 7 stereo frames, the second block must start at sample 14, which is -29958. A decoder that skipped one frame there would deliver -29952 instead, and the comparison would fail, whereas the present checks at frames 3 and 4 have no such block to look at.

After each pass the position must equal the number of frames in the file, because a read that returns the right samples but miscounts its frames would break later seeks. The helper takes the file and the expected samples, so both sample widths go through the same checks. Its trace gives the block size and the sample rate, and since the two files use different rates, a failure shows which one it came from. No decoder behaviour changes; the expectations follow from the PcmDecoder contract and the usual widening of unsigned 8-bit samples around 0x80.

@@ -69,6 +69,26 @@
 {
     MemoryAudioReader reader(file.data(), file.size());
     return wav.open(reader);
+}
+
+// Decodes the whole file once for each block size and wants the same samples every time. A block
+// may come back short, so only a read of 0 frames ends a pass.
+void expectSamplesForAllBlockSizes(const Bytes& file, const std::vector<int16_t>& samples)
+{
+    std::string error;
+    auto decoder = WavDecoder::open(std::make_unique<MemoryAudioReader>(file), &error);
+    ASSERT_TRUE(decoder) << error;
+    const size_t channels = decoder->format().channels;
+    for (const size_t blockFrames : {size_t(1), size_t(7), size_t(4096), size_t(20000)}) {
+        SCOPED_TRACE(testing::Message() << blockFrames << " frames a block at "
+                                        << decoder->format().sampleRate << " Hz");
+        ASSERT_TRUE(decoder->seek(0));
+        std::vector<int16_t> block(blockFrames * channels), out;
+        while (const size_t frames = decoder->read(block.data(), blockFrames))
+            out.insert(out.end(), block.data(), block.data() + frames * channels);
+        EXPECT_EQ(out, samples);
+        EXPECT_EQ(decoder->position(), samples.size() / channels);
+    }
 }
 
 TEST(WavReader, CanonicalFileGivesItsFormatAndData)
@@ -255,4 +275,19 @@
     }
 }
 
+TEST(WavDecoder, BlockSizeDoesNotChangeTheSamples)
+{
+    // 20000 samples over 2 channels make 10000 frames. The 8-bit pattern shifts by one every 256
+    // bytes and the 16-bit ramp has no value twice, so a skipped or repeated stretch shows.
+    Bytes bytes(20000);
+    std::vector<int16_t> widened(bytes.size()), ramp(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i + i / 256);
+        widened[i] = int16_t((int(bytes[i]) - 128) * 256);
+        ramp[i] = int16_t(int(i) * 3 - 30000);
+    }
+    expectSamplesForAllBlockSizes(audiotest::makeWav(2, 22050, 8, bytes), widened);
+    expectSamplesForAllBlockSizes(audiotest::makeWav(2, 44100, 16, audiotest::pcm16(ramp)), ramp);
+}
+
 } // namespace
